The tests for candidates and merging hardly check how a candidate's level affects its weight. The comparison with the reference never looks at `levelSide`, and the merger is only compared on candidates from level 1, where an error common to a whole level cancels out. The one hand-made case checks only `x`, with the finer answer first. Please make the tests compare `levelSide` with the reference, compare merged faces when one list holds candidates from several levels, and pin the weighting for both coordinates, for either order and for three levels. All existing checks must stay.

The weight of a candidate in a merged face depends on `levelSide`, the side of its box at the level where it was seen. The existing case `TrustsFinerLevelsMore` states the rule: halving `levelSide` quarters the weight. So the merged position is only right if `AddCandidates` stores the right `levelSide` and `Merger` uses it properly. I want to know whether the tests would notice if either half went wrong, and at the moment they mostly would not.

The first gap is in `AreTheReferencesBestFirst`. For each place in the list it asserts the score and then hands `list->At(i).face` to `ExpectSame`. `levelSide` is a member of `Candidate`, not of the face inside it, so it never reaches that comparison. The reference's `PlainFace` carries a `levelSide` in the same unit, quarter pixels of the level, so the expected value is already at hand and simply is not used. This test runs levels 0, 2 and 5, which makes it the natural place to check the value.

The second gap is subtler. `GivesTheReferencesFaces` fills the list with `AddCandidates` at level 1 only, and asks the reference for level 1 only. Suppose `levelSide` were stored in picture units, without regard to the level. At level 1 each value would be twice too large and each weight four times too large. A weighted mean does not change when all its weights are multiplied by the same factor, so every merged face would still agree with the reference.

A small example shows this. Take two level 1 candidates with middles at `x` 100 and 110, equal scores and a side of 100 in the picture. Their correct `levelSide` is 50, and the mean is 105. With the faulty value of 100 for both, the mean is still 105. Now let the first come from level 0 and the second from level 1. The correct values are 100 and 50, the weights are 4 to 1, and the mean is 102. With the faulty value of 100 for both it is 105, and the error shows.

The third gap is the hand-made case itself. It sets `levelSide` by hand, so it says nothing about `AddCandidates`, which is acceptable for a unit test of `Merger`. But it puts the finer candidate first, gives both candidates the same `y` of 50, and checks only `found.face.x`. A merger that favoured whichever candidate leads, or that weighted `x` but took a plain mean for `y`, would get through this case.

To close the second gap I need a list and a matching reference result for any set of levels. The candidate test already does this inline: it clears the list, draws answers for each level, calls `AddCandidates`, and appends what `PlainCandidates` returns. I move that loop into a helper, `FillFromLevels`, which takes the levels and returns the reference's candidates in the order of the levels. Copying the loop into the merging test would also work, but then two copies would have to agree about order, and order matters when scores are equal.

The alternative of simply changing level 1 to a mixture in the merging test is not attractive, because the test ends with `EXPECT_GT(merged, 100)` and `EXPECT_GT(below, 0)`. Those bounds are met today by a particular stream of random numbers from seed 6. Different levels or a different sequence of draws would give different counts, and I would have to justify the bounds again. I also do not want to lower them, since they show that the random cases exercise something.

So I keep the level 1 run exactly as it is and do it first. The body of the test becomes a function, `ExpectTheReferencesFaces`, which takes the generator, the levels and the two counters by reference. The test calls it with `{1}` and then with `{0, 1, 2}`. The first call draws the same answers in the same order as today, so it should contribute the same counts. The second call presumably only increases the counters, so both bounds continue to hold.

I choose levels 0, 1 and 2 for the mixed list because neighbouring levels have boxes of comparable size in the picture. Boxes only mix when they share enough of their union, and a box of four times the side shares at most a sixteenth. The finder itself goes through every second level, but `Merger` receives a list and knows nothing of that. Low levels also keep the coordinates modest: the widest case is 640 pixels, which at level 2 corresponds to a picture 2560 pixels wide, well within the 8192 that the library accepts.

`PlainFaces` takes a plain vector of candidates and, by its description, keeps the best 512 before it makes faces. That is the same limit as `kMostCandidates`, so passing it the candidates of three levels together is legitimate. Ties have to be resolved in the same way on both sides. I expect that to hold, since the scores are bytes and large pictures probably already offer more candidates than fit, with many equal scores, at level 1 alone.

With two runs in one test, a failure should say which run it belongs to. The message passed to `ExpectSame` there is a fixed text, so I put a `SCOPED_TRACE` with the number of levels at the top of the function. The fatal assertions are still allowed because the function returns `void`. A fatal failure now leaves only that function, so the other run still takes place, which gives more information rather than less.

For the hand-made cases I add a small helper, `SeenAt`, which lowers `levelSide` by halving the side once for each level. The comment in `At` says that `TrustsFinerLevelsMore` lowers the value for one candidate; that will no longer be accurate, so it has to point to the helper instead. The first case then uses a fine candidate at (100, 50) and a coarse one at (110, 60), in both orders. Each order must give 102 and 52, with a support of 2 and no further face.

A second case pins three levels at once. Sides of 100, 50 and 25 give weights of 16, 4 and 1, which sum to 21. The middle candidate is 21 off in `x` and the coarsest is 21 off in `y`, so each offset moves the mean by exactly its own weight: `x` becomes 104 and `y` becomes 101. No rounding is involved. Equal weights would give 107 for both. Each shifted box shares 79 of 121 columns or rows with the first, far above the two fifths needed to merge.

Nothing in the finder changes, and no existing expectation is dropped: the order of candidates, the value 102, the probability and support comparisons and both counters remain. What the tests gain is that a wrong `levelSide` is caught directly where candidates are made, and that its effect on the merged face is checked where candidates of different levels meet. If one of the new checks did fail, I would suspect the weighting in the library or the reference before the test, since the hand-made numbers follow from the stated rule alone.

@@ -74,6 +74,23 @@
     {{320, 240}, 127, 20}, {{101, 57}, 60, 30},   {{640, 480}, 127, 128}, {{33, 200}, 127, 128},
 };
 
+// Fills the list from random answers for the case at each of these levels, one level after another,
+// and returns what the reference finds in the same answers, in the same order.
+std::vector<PlainFace> FillFromLevels(Random& random, const Case& c, const std::vector<int>& levels,
+                                      CandidateList& list) {
+    // Every list in these tests is cleared before its first Add.
+    list.Clear();
+    std::vector<PlainFace> expected;
+    for (const int level : levels) {
+        const FindAnswers answers = RandomAnswers(random, c.real, c.mostScore, c.spread);
+        AddCandidates({answers.stride8.data(), answers.stride16.data()}, level, c.real, list);
+        const auto more =
+            orvo_reference::PlainCandidates(answers, level, c.real.width, c.real.height);
+        expected.insert(expected.end(), more.begin(), more.end());
+    }
+    return expected;
+}
+
 // AddCandidates must keep exactly the best kMostCandidates of what the reference finds on all
 // three levels together, in descending score.
 TEST(Candidates, AreTheReferencesBestFirst) {
@@ -81,16 +98,7 @@
     size_t most = 0;
     for (const Case& c : kCases) {
         const auto list = std::make_unique<CandidateList>();
-        // Every list in these tests is cleared before its first Add.
-        list->Clear();
-        std::vector<PlainFace> expected;
-        for (const int level : {0, 2, 5}) {
-            const FindAnswers answers = RandomAnswers(random, c.real, c.mostScore, c.spread);
-            AddCandidates({answers.stride8.data(), answers.stride16.data()}, level, c.real, *list);
-            const auto more =
-                orvo_reference::PlainCandidates(answers, level, c.real.width, c.real.height);
-            expected.insert(expected.end(), more.begin(), more.end());
-        }
+        std::vector<PlainFace> expected = FillFromLevels(random, c, {0, 2, 5}, *list);
         most = std::max(most, expected.size());
         // The stable sort keeps equal scores in the order the reference produced them, level by
         // level, and the list must reproduce that order.
@@ -100,6 +108,8 @@
         for (int32_t i = 0; i < list->count(); ++i) {
             const PlainFace& face = expected[static_cast<size_t>(i)];
             ASSERT_EQ(list->At(i).score, face.score);
+            // Not part of the face, but what the Merger weighs it by.
+            ASSERT_EQ(list->At(i).levelSide, face.levelSide) << i;
             ExpectSame(list->At(i).face, face, std::to_string(i));
         }
     }
@@ -126,20 +136,16 @@
     }
 }
 
-// The Merger, fed with the level 1 candidates, must give the reference's faces in the same order,
-// with the same probability and support.
-TEST(Merging, GivesTheReferencesFaces) {
-    Random random(6);
-    int merged = 0;
-    int below = 0;
+// The Merger, fed with the candidates of these levels together, must give the reference's faces in
+// the same order, with the same probability and support.
+void ExpectTheReferencesFaces(Random& random, const std::vector<int>& levels, int& merged,
+                              int& below) {
+    SCOPED_TRACE("number of levels: " + std::to_string(levels.size()));
     for (const Case& c : kCases) {
         for (int repetition = 0; repetition < 5; ++repetition) {
-            const FindAnswers answers = RandomAnswers(random, c.real, c.mostScore, c.spread);
             const auto list = std::make_unique<CandidateList>();
-            list->Clear();
-            AddCandidates({answers.stride8.data(), answers.stride16.data()}, 1, c.real, *list);
-            const std::vector<PlainFace> expected = orvo_reference::PlainFaces(
-                orvo_reference::PlainCandidates(answers, 1, c.real.width, c.real.height));
+            const std::vector<PlainFace> expected =
+                orvo_reference::PlainFaces(FillFromLevels(random, c, levels, *list));
             Merger merger(*list);
             FoundFace found;
             for (const PlainFace& face : expected) {
@@ -157,6 +163,16 @@
             EXPECT_FALSE(merger.Next(found));
         }
     }
+}
+
+TEST(Merging, GivesTheReferencesFaces) {
+    Random random(6);
+    int merged = 0;
+    int below = 0;
+    // Within one level a factor that all levelSides share cancels out of the means, so candidates
+    // of several levels have to meet in one list, too.
+    ExpectTheReferencesFaces(random, {1}, merged, below);
+    ExpectTheReferencesFaces(random, {0, 1, 2}, merged, below);
     EXPECT_GT(merged, 100);
     EXPECT_GT(below, 0);
 }
@@ -177,9 +193,16 @@
     candidate.face.y = y;
     candidate.face.side = side;
     candidate.score = score;
-    // A levelSide equal to the face's side is the finest weighting used here;
-    // TrustsFinerLevelsMore lowers it for one candidate.
+    // A levelSide equal to the face's side is that of level 0, the finest weighting used here;
+    // SeenAt lowers it.
     candidate.levelSide = side;
+    return candidate;
+}
+
+// The same candidate, seen at that level: its place in the picture stays, but each level halves the
+// side that the box has there.
+Candidate SeenAt(int32_t level, Candidate candidate) {
+    candidate.levelSide = candidate.face.side >> level;
     return candidate;
 }
 
@@ -219,14 +242,36 @@
 // Seen with twice as many pixels, an answer counts four times as much.
 TEST(Merging, TrustsFinerLevelsMore) {
     const auto list = std::make_unique<CandidateList>();
-    Candidate coarse = At(110, 50, 100, 100);
-    coarse.levelSide = 50;
-    Merger merger(*Listed(list.get(), {At(100, 50, 100, 100), coarse}));
+    const Candidate fine = At(100, 50, 100, 100);
+    const Candidate coarse = SeenAt(1, At(110, 60, 100, 100));
+    // The scores are equal, so the earlier candidate leads. Which one that is must not matter.
+    const std::vector<Candidate> orders[] = {{fine, coarse}, {coarse, fine}};
+    for (const std::vector<Candidate>& order : orders) {
+        const int32_t leader = order[0].face.x;
+        Merger merger(*Listed(list.get(), order));
+        FoundFace found;
+        ASSERT_TRUE(merger.Next(found));
+        // x = 102 means weights of 4 to 1, since (4 * 100 + 1 * 110) / 5 = 102, so halving
+        // levelSide quarters a candidate's weight. The same weights give y = 52.
+        EXPECT_EQ(found.face.x, 102) << leader;
+        EXPECT_EQ(found.face.y, 52) << leader;
+        EXPECT_EQ(found.support, 2) << leader;
+        EXPECT_FALSE(merger.Next(found)) << leader;
+    }
+}
+
+TEST(Merging, WeighsThreeLevelsTogether) {
+    const auto list = std::make_unique<CandidateList>();
+    // The weights are 16, 4 and 1, together 21, so a candidate that is 21 off moves the mean by
+    // just its own weight: the middle level moves x by 4, the coarsest one y by 1.
+    Merger merger(*Listed(list.get(), {At(100, 100, 100, 100), SeenAt(1, At(121, 100, 100, 100)),
+                                       SeenAt(2, At(100, 121, 100, 100))}));
     FoundFace found;
     ASSERT_TRUE(merger.Next(found));
-    // x = 102 means weights of 4 to 1, since (4 * 100 + 1 * 110) / 5 = 102, so halving levelSide
-    // quarters a candidate's weight.
-    EXPECT_EQ(found.face.x, 102);
+    EXPECT_EQ(found.face.x, 104);
+    EXPECT_EQ(found.face.y, 101);
+    EXPECT_EQ(found.support, 3);
+    EXPECT_FALSE(merger.Next(found));
 }
 
 TEST(Merging, RoundsHalfUpAlsoBelowZero) {
